The step bar for the paint remover does not follow the paint. How far it gets depends on the order in which the patches are rubbed: clearing them one after another ends the step with the bar well short of full, while going round them in turn fills the bar before the paint is gone. The bar is the player's only measure of the step, so it should rise with the paint actually taken off and become full exactly when the last paint goes, whatever the order. How fast a patch fades and when the step completes should stay as they are.

Each move that touches a patch lowers that patch's opacity by kPatchFadeStep, which is 7, or sets it to 0 once it is at kPatchClearAt, which is 9, or less. The code then loops over all five patches and raises the bar by kColourRaisePerPatch, 0.114, for every patch that still has any opacity. The size of a raise therefore depends on how many patches remain, not on how much paint the move removed. Two moves that take off the same 7 units of opacity can move the bar by 0.57 or by 0.114.

The effect is easy to work out if each patch starts at opacity 255. One patch then takes 37 moves: after 35 moves it is at 10, the next move leaves 3, and the last one clears it. Clearing the patches strictly one after another gives 550 raises of 0.114, so the bar stands at about 62.7 when the last patch disappears. Rubbing one patch per move in rotation gives 875 raises in the first 35 rounds, or about 99.75, and the bar is full during round 36 although every patch still needs at least one more move.

There is also a smaller mismatch with the comment, which says that the patch just rubbed is included in the count. The opacity is written before the counting loop runs, so a patch that this move has just cleared is skipped. The very last rub of the step consequently raises the bar by nothing. Changing the constant cannot repair any of this, because no single value suits both rubbing orders; the raise has to come from the paint itself.

The simplest alternative is a fixed raise per rub, 100 divided by 185 moves. That relies on every patch starting at 255, and it drifts whenever the tool is put down and picked up again. stepProgress[6] keeps only the whole-number part of the bar, and a new pick-up probably resumes from that number, so each interruption can lose almost one percent. Computing the bar directly from the opacity removed so far would avoid the drift, but it also needs the starting opacity, which I would rather not assume here.

I prefer to make the raise relative to what is left. Before the patch fades, I add up the opacity of all five patches. The opacity this move removes, divided by that sum, is the share of the remaining distance to 100 that the bar covers. With five patches at 255 and the bar at 0, the first rub removes 7 of 1275 and raises the bar by about 0.549 instead of 0.57. With four patches cleared and one still whole, the bar stands at about 80 if the step was not interrupted, and the last patch supplies the other 20.

The final rub is the case that matters most. When one patch is at 3 and the others are at 0, the move removes 3 of 3, so the share is exactly 1 and the bar goes to 100 from wherever it was, including after lost fractions. The present code raises it by 0 there. Dividing before multiplying keeps that share exact in double precision. The divisor cannot be zero, because the branch requires the touched patch to have a non-zero opacity. If one move touches two patches, the second raise uses the bar and the sum that the first one left.

The same sum also answers whether all patches are clear, so it can replace the allClear loop. A sum of unsigned opacities is 0 only when each of them is 0, so completeStep(6, P) still runs under the same condition, with colourLatch checked as before. One difference is that stepProgress[6] is now always 100 when the last paint goes. The present code can already reach 100 in the rotating order, so completeStep probably copes with it, but that still has to be checked.

A test should clear the patches one after another and also in rotation, and expect a full bar at the last rub and less than 100 before it in both orders. It should also lower the bar to its whole number partway through and still expect it to finish at 100. Any check that pins the old 0.114 increments would need to follow the new rule, since the intermediate percentages change on purpose.

@@ -23,7 +23,7 @@
 constexpr int kRevealableSparkles = 24;
 
 // Per-move raises of the bar and the limits of the steps.
-constexpr double kColourRaisePerPatch = 0.114;
+constexpr double kBarFull = 100.0;
 constexpr int kPatchFadeStep = 7;
 constexpr int kPatchClearAt = 9;  // a patch at this opacity or less clears in one move
 constexpr int kLayerClearAt = 4;  // the third layer clears once at this opacity or less
@@ -38,6 +38,15 @@
 
 void setEffectsVolume(float volume) { engine::Director::instance().audio().setEffectsVolume(volume); }
 
+// The raise of `bar` for a rub that takes `rubbedOff` of the `left` opacity the patches had
+// before it: the same share of the way from the bar's percentage to full. The rub that takes the
+// last paint so fills the bar, whatever the order of the patches and the fractions lost before.
+double paintRaise(const engine::ProgressBar& bar, int rubbedOff, int left) {
+  const double wayToFull = kBarFull - static_cast<double>(bar.percentage());
+  const double share = static_cast<double>(rubbedOff) / static_cast<double>(left);
+  return wayToFull * share;
+}
+
 }  // namespace
 
 void CarWashView::rubLaterTool(int k, engine::Vec2 P) {
@@ -46,6 +55,12 @@
   // The tool's looping sound for this move, as its row of the tool table says.
   auto followSoundRule = [this](int tool, bool overCar) {
     return toolLoops[tool].follow(kTools[tool].soundRule, kTools[tool].loopFile, overCar);
+  };
+  // The opacity of all paint patches together; 0 once every patch is clear.
+  auto paintLeft = [this]() {
+    int left = 0;
+    for (int patch = 1; patch <= kPatchCount; ++patch) left += colourDirt[patch]->opacity();
+    return left;
   };
   switch (k) {
     case 5: {
@@ -84,18 +99,15 @@
         engine::Sprite* dirt = colourDirt[patch];
         if (probeTouches(colourDirtAreas[patch]) && dirt->opacity() != 0) {
           setEffectsVolume(kFullEffectsVolume);
-          dirt->setOpacity(dirt->opacity() > kPatchClearAt ? static_cast<std::uint8_t>(dirt->opacity() - kPatchFadeStep)
-                                                           : std::uint8_t{0});
-          // The bar moves by the patches still left, the one just rubbed included.
-          for (int other = 1; other <= kPatchCount; ++other) {
-            if (colourDirt[other]->opacity() == 0) continue;
-            raiseBar(*progressBar, kColourRaisePerPatch);
-            stepProgress[6] = barTruncated(*progressBar);
-          }
+          const int before = dirt->opacity();
+          const int after = before > kPatchClearAt ? before - kPatchFadeStep : 0;
+          // The bar moves by the paint this rub takes off, as a share of what was left before it.
+          const int left = paintLeft();
+          dirt->setOpacity(static_cast<std::uint8_t>(after));
+          raiseBar(*progressBar, paintRaise(*progressBar, before - after, left));
+          stepProgress[6] = barTruncated(*progressBar);
         }
-        bool allClear = true;
-        for (int other = 1; other <= kPatchCount; ++other) allClear = allClear && colourDirt[other]->opacity() == 0;
-        if (allClear && colourLatch == 0) completeStep(6, P);
+        if (paintLeft() == 0 && colourLatch == 0) completeStep(6, P);
       }
       break;
     }
